Corners of degenerate triangles can leave generateTangents with a broken tangent frame. The generator's initial frame ignores the vertex normal, so the tangent may lean on the normal or even be parallel to it, and the correction that follows then shortens the bitangent or sets it to zero. Exported handedness and shading depend on these vectors. Wherever the corner's normal has a direction, a tangent that is zero or clearly not perpendicular to it should be replaced by a proper unit frame. Where the normal has no direction, the generator's frame should survive. Frames that already fit must not change.

correctBitangents takes the normal n and the tangent t of each corner, computes c as n x t, flips c to the side of the bitangent b, and writes c over b when the absolute dot product d is below 0.99. This is right as long as t is a unit vector perpendicular to a unit n, because c is then a unit vector too. Nothing in the loop checks that assumption, and the tangent itself is never touched.

The assumption fails for degenerate triangles. The generator's contract says that a corner of such a triangle takes the frame of a good corner sharing its vertex, and otherwise the initial frame, with tangent (1, 0, 0) and bitangent (0, 1, 0). That initial frame does not depend on the normal. A triangle with two corners on one position is enough to produce it, and imported models probably contain such triangles now and then.

Take a normal of (0.6, 0, 0.8) with the initial frame. Today c is (0, 0.8, 0) and d is 0.8, so the bitangent goes from (0, 1, 0) to (0, 0.8, 0). A good bitangent is replaced by a shorter one, while the tangent (1, 0, 0), which has a dot product of 0.6 with the normal, stays as it is. The correction makes this frame worse.

With a normal of (1, 0, 0), the tangent is parallel to it. Then c is the zero vector, d is 0, and the bitangent becomes zero. packTangentsWithHandedness gives 1.0 only when (n x t) . b is positive, so with that normal the frame is packed with -1.0, which marks it as mirrored for no reason. The unit vector check also rejects a zero or shortened bitangent when the consistency checks are enabled, but it only logs the finding.

I want to solve this in the pass that runs after the generator. The generator is a general algorithm behind callbacks, and its initial frame is part of its documented contract. Changing the vectors in setTSpace would be possible, but the correction loop already has the normal, tangent and bitangent of one corner side by side, still with one frame per corner. Since the function will now change tangents as well, I rename it to correctFrames.

Simply normalising c before it is written would be smaller, but it is not enough. It would give (0, 1, 0) for the first example and leave the tangent leaning on the normal, and it could do nothing for the second, where c has no direction. The tangent has to be put right first, and the bitangent has to follow from it.

The repair looks for a tangent in three steps. First it projects the existing tangent onto the plane of the normal, which keeps as much of the generator's direction as possible. If nothing usable remains, it projects the bitangent b instead and takes that result crossed with n as the tangent, so that n x t gives the projected bitangent back. If both vectors fail, it projects the coordinate axis with the smallest component along the normal. For a unit normal that component is at most about 0.577, so this last projection always has a clear direction.

For the normal (0.6, 0, 0.8) the new tangent is (0.8, 0, -0.6) and the bitangent is (0, 1, 0), both of unit length and perpendicular to the normal, up to rounding. For the normal (1, 0, 0) the tangent has no part in the plane, so the bitangent (0, 1, 0) decides. The tangent becomes (0, 0, -1), n x t is (0, 1, 0), and the handedness for that normal comes out as 1.0.

The condition for a repair needs care, because good frames must keep their values. The generator works in single precision, so the dot product of tangent and normal is rarely exactly zero. I accept an absolute value of up to 0.1. At that bound, with unit vectors, n x t still has a length of about 0.995, which is within the 0.00674 that the unit vector check allows. A frame that passes goes through the same cross product, side test and 0.99 threshold as before, with n as the mesh stores it.

A zero tangent needs its own condition, since its dot product with any normal is 0 and would look perfectly perpendicular. Therefore the test also requires a minimum squared length of 1e-8, which is a length of 0.0001. The same limit decides whether a projection has a usable direction. It lies well above single-precision noise for unit vectors, so a tangent that is parallel to the normal apart from rounding does not yield a random direction. The comparisons are also written so that a tangent with NaN components fails the test and gets repaired.

A normal without a direction is a separate case. With n equal to zero, c and d are zero, and today the generator's bitangent is overwritten with zeros. There is no plane to build a frame on, so the new loop skips the corner and leaves the initial frame with its unit tangent and bitangent. I do not invent a normal here, because mesh.normals belongs to other code and this pass only reads it. A normal with NaN components is skipped as well, which matches today, because a NaN d fails the comparison with 0.99.

The repaired bitangent keeps the side it had. I compare the old bitangent with n x t for the new tangent and flip only when the dot product is negative. When the old bitangent is zero, the result is right-handed, which seems the sensible default for a corner that carries no orientation.

The pass still has to run before mergeTangentFramesPerUvPoint, because it uses index k for the frame of corner k. The comment next to the call names the old function, so it changes too, and so does the file header, which speaks only of bitangents. The repair depends only on the values of one corner, so corners with equal inputs get equal frames. The merge keeps working on exact equality, although the number of merged frames may differ for meshes with repaired corners.

Tests should pin the two initial-frame examples with supplied normals and check unit length and perpendicularity, with a small tolerance for the first. A degenerate triangle with zero normals should keep (1, 0, 0) and (0, 1, 0). A degenerate triangle with normal (0, 0, 1) should give that same frame before and after, as should an ordinary triangle with clean UVs, to show that fitting frames stay as they are. If the generator delivers zero vectors for some UV layout, which I still have to check, the axis fallback can be tested the same way: with normal (0, 0, 1) it gives tangent (1, 0, 0) and bitangent (0, 1, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds a tangent frame for each triangle corner and packs finished frames with their handedness.
  * The generator knows nothing of the mesh: it reads corners and writes frames through a table of
- * callbacks, which reach the mesh through the user data in the context. Afterwards the bitangents
- * are corrected against normal and tangent, and the frames are merged per UV point. The output
- * buffers must have their full size before the generator runs, since the callbacks write by index.
+ * callbacks, which reach the mesh through the user data in the context. Afterwards frames whose
+ * tangent does not fit the normal are rebuilt, the other bitangents are corrected against normal
+ * and tangent, and the frames are merged per UV point. The output buffers must have their full size
+ * before the generator runs, since the callbacks write by index.
  */
 #include "asset/Mesh.h"
 #include "asset/MeshValidation.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Largest |n . t| of unit vectors at which a tangent still counts as perpendicular to its normal.
+// At this bound n x t has length 0.995, which the unit vector check accepts.
+constexpr double kMaxNormalTangentDot = 0.1;
+
+// A vector with a smaller squared length has no usable direction. The bound is well above the
+// single-precision noise that is left when a tangent parallel to the normal is projected.
+constexpr double kMinDirectionLengthSquared = 1e-8;
+
 // The cast is unchecked, so a context used with these callbacks must carry a TangentUserData.
 const TangentUserData& userData(const qvn::TangentGeneratorContext* context)
 {
@@ -34,6 +43,38 @@
 
 // Corner number in the index buffers: face 2, vertex 1 gives 7.
 std::size_t cornerOf(int face, int vert) { return 3 * std::size_t(face) + std::size_t(vert); }
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// `out` must not be a or b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to unit length. Returns false and leaves v alone when it is too short or not finite.
+bool normalize(double v[3])
+{
+    const double lengthSquared = dot(v, v);
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinDirectionLengthSquared)
+        return false;
+    const double length = std::sqrt(lengthSquared);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The unit direction of v within the plane of the unit normal n. Returns false when v has none,
+// because it is zero, not finite or parallel to n; `out` is then of no use.
+bool projectOntoPlane(const double v[3], const double n[3], double out[3])
+{
+    const double d = dot(v, n);
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] - d * n[i];
+    return normalize(out);
+}
 
 int numFaces(const qvn::TangentGeneratorContext* context)
 {
@@ -75,18 +116,67 @@
     }
 }
 
-// A bitangent further than 0.99 from +-(n x t) becomes +-(n x t), keeping its side.
-void correctBitangents(Mesh& mesh)
+// Whether t has a direction and is perpendicular to the unit normal n within the tolerance. The
+// comparisons fail for a tangent that is not a number.
+bool fitsNormal(const double t[3], const double n[3])
+{
+    return dot(t, t) >= kMinDirectionLengthSquared && std::fabs(dot(t, n)) <= kMaxNormalTangentDot;
+}
+
+// Rebuilds a frame on the unit normal n. The tangent keeps its direction within the plane of the
+// normal if it has one there; otherwise the bitangent decides, and after it a coordinate axis.
+void repairFrame(const double n[3], double t[3], double b[3])
+{
+    double tangent[3];
+    if (!projectOntoPlane(t, n, tangent)) {
+        double side[3];
+        if (projectOntoPlane(b, n, side)) {
+            // n x (side x n) is side again, so the bitangent keeps its direction.
+            cross(side, n, tangent);
+        } else {
+            // The axis with the smallest share of the normal is never parallel to it.
+            int least = 0;
+            for (int i = 1; i < 3; ++i)
+                if (std::fabs(n[i]) < std::fabs(n[least]))
+                    least = i;
+            double axis[3] = {0.0, 0.0, 0.0};
+            axis[least] = 1.0;
+            projectOntoPlane(axis, n, tangent);
+        }
+    }
+    double c[3];
+    cross(n, tangent, c);
+    const double sign = dot(b, c) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        t[i] = tangent[i];
+        b[i] = sign * c[i];
+    }
+}
+
+// Rebuilds frames whose tangent does not fit the normal, as the generator's initial frame on a
+// degenerate triangle may not. In the others, a bitangent further than 0.99 from +-(n x t) becomes
+// +-(n x t), keeping its side.
+void correctFrames(Mesh& mesh)
 {
     const std::size_t cornerCount = mesh.tangentIndices.size();
     for (std::size_t k = 0; k < cornerCount; ++k) {
         const double* n = mesh.normals.at(3 * std::size_t(mesh.normalIndices[k]));
-        const double* t = mesh.tangents.at(3 * k);
+        double* t = mesh.tangents.at(3 * k);
         double* b = mesh.bitangents.at(3 * k);
+        // A normal without a direction gives no plane to correct against, and n x t would only wipe
+        // out the bitangent, so the generator's frame stays.
+        double unitNormal[3] = {n[0], n[1], n[2]};
+        if (!normalize(unitNormal))
+            continue;
+        if (!fitsNormal(t, unitNormal)) {
+            repairFrame(unitNormal, t, b);
+            continue;
+        }
         // With n = (0, 0, 1) and t = (1, 0, 0), c is (0, 1, 0). A bitangent (0.6, -0.8, 0) gives d
         // = -0.8, so c flips to (0, -1, 0) and replaces it.
-        double c[3] = {n[1] * t[2] - n[2] * t[1], n[2] * t[0] - n[0] * t[2], n[0] * t[1] - n[1] * t[0]};
-        const double d = b[0] * c[0] + b[1] * c[1] + b[2] * c[2];
+        double c[3];
+        cross(n, t, c);
+        const double d = dot(b, c);
         if (d < 0.0)
             for (double& x : c)
                 x = -x;
@@ -107,7 +197,8 @@
 }
 
 // Does nothing when the UV set or its indices are missing, or when frames already exist; to
-// rebuild frames, clear the old ones first.
+// rebuild frames, clear the old ones first. A corner whose tangent does not fit its normal gets a
+// unit frame built on that normal, provided the normal has a direction.
 void Mesh::generateTangents(std::size_t uvSet)
 {
     if (uvSet >= getNumUvSets() || uvSet >= uvIndexSets.size())
@@ -131,12 +222,12 @@
     qvn::generateTangentSpace(context, static_cast<float>(settings.normalsHardAngleDeg()));
     qvnx::progressHeartbeat();
 
-    // Each corner starts with its own frame, so index k names frame k. correctBitangents relies on
-    // this and therefore has to run before the merge.
+    // Each corner starts with its own frame, so index k names frame k. correctFrames relies on this
+    // and therefore has to run before the merge.
     tangentIndices.resize(3 * triangleCount);
     for (std::size_t k = 0; k < tangentIndices.size(); ++k)
         tangentIndices[k] = static_cast<std::uint32_t>(k);
-    correctBitangents(*this);
+    correctFrames(*this);
     qvn::mergeTangentFramesPerUvPoint(tangents, bitangents, tangentIndices, uvIndexSets[uvSet],
                                       uvSets[uvSet].size() / 2);
 
